The endings tests promise more than they check. On leaving a story, the closing box is checked only by its top and bottom borders, so a terminal that garbles the rows between them still passes. The cursor's position is not checked either, and the program always starts below a single printed row. I want the whole closing screen held to what plain tmux shows, on each terminal and also at 80x24. The cursor has to stand right behind the prompt after each ending. The endings should also be tested when the shell's screen is already full, as it often is in real use.

The comment at the top of the tests sets a clear rule: the last screen's rows stand above the cursor once each, then comes the shell's prompt, and where there are no stories the program's lines stand below what the terminal showed. The assertions cover only part of that rule, and I want them to cover the rest.

The first gap is the closing box. After the heading is found, the test looks at `heading + 2` for the top border, at `heading + 10` for the bottom border and at `heading + 11` for the prompt. The seven rows from `heading + 3` to `heading + 9` are not looked at. If a terminal showed one of them blank, or showed a leftover of another screen there that none of the text counts search for, the borders would still be in place, the total would still be `heading + 12`, and the test would pass.

The second gap is the cursor. The prompt is recognised by its text on the last line, which says nothing about where the terminal's cursor is. The rule speaks of rows above the cursor, so the cursor should be asked for directly. tmux can report it through `display-message` with `cursor_x` and `cursor_y`.

The third gap is the starting screen. The command sent is always `clear; echo BEFORE; "$Y"`, so the program starts near the top of an almost empty screen and nothing has to scroll. In daily use the cursor is often on the last row. That is where rows can be lost or overwritten, so it is the situation most worth having.

For the box I considered writing out the seven missing rows as literals. I do not like that: it copies the program's wording into a test about terminals, and any change of wording would break it for the wrong reason. The rule is that the ending looks the same everywhere, so the natural check is to run the same ending in plain tmux and compare. `FromHeading` takes the rows from the heading to the end, and both sides must be equal. The literal checks of the heading, borders and prompt stay, so the reference itself is still tied to something fixed.

The comparison needs two terminals within one test, so `StartShell` can no longer read the terminal from the test's parameter. It takes the terminal as an argument, ends the tmux server before it if there was one, and picks a new socket name from `name_` and a counter. The 80x24 test already does this by hand, with its own `socket` copy and `n`, so that bookkeeping moves into the fixture and the loop just asks for a shell.

Running the program twice raises the question of what the first run leaves in the stories' folder. The program probably updates the story file when it is read, and I do not want a reference run to start from a different state. `WriteStory` therefore empties the folder and writes the story anew, and `RunToEnding` calls it before each run that needs a story. The 80x24 test writes the same story, so it uses the same function.

`RunToEnding` gathers the steps the existing test spells out: write the story unless the case is `kNoStories`, start the shell, send the command, wait for the page, press the key, wait for the prompt, read the screen. The limits stay as they are: more than 4 lines for the case without stories, and more than 0 for the others. It also checks the cursor, so each ending in these runs gets that check, Ctrl-C included.

The expected cursor follows from the prompt. `PROMPT$ ` with its trailing space is 8 columns wide, so the cursor is in column 8 counted from 0, on row `lines.size() - 1`. With no stories and one row before, the screen has 5 rows, so the present checks accept it on the rows alone, while the new check also wants `8,4`. I poll for the value instead of reading it once, because GNU screen draws through tmux and the cursor may settle a moment after the text.

For the full screen I use `seq 30`, which prints more rows than the 25 the terminal has. Take the case without stories. After `seq 30` the numbers 7 to 30 fill the first 24 rows and the cursor is on the last one. The program prints three rows, so three numbers scroll away: 10 to 30 remain in rows 0 to 20, the program's rows are 21 to 23, and the prompt is row 24. The test expects exactly those 25 rows and a cursor at `8,24`. The present test only ever sees `BEFORE` followed by the four rows, which tells us nothing about scrolling.

For leaving a story below a full screen, I do not state what stands above the heading. A terminal that honours the alternate screen may bring some of the numbers back, while another may show none, and the rule does not decide this. What it does decide is that the heading appears once and that the rows from there to the prompt are the same twelve as in plain tmux. For Ctrl-C, the checks are that neither the page, the help bar nor the heading remains on the screen.

The 80x24 test ends with a remark that the closing screen is whole at any height, but it looks only at the bottom border, the prompt and the heading's place. It gets the cursor check and the same comparison against an 80x25 run. That run has to come last, because starting it ends the smaller terminal.

One point about order: the terminal under test always runs before the plain tmux reference. The captured rows are kept in a vector, so they survive the change of server, and failure messages that print the pane still show the terminal in question. It also means GNU screen is started just once per test. It probably detaches when its terminal goes away, so I would rather not start it repeatedly.

The cost is extra time, since a leave case away from plain tmux now runs the program twice in the existing test, and each leave case runs it twice in the full-screen test. I skip the reference in the existing test when the terminal already is plain tmux, because comparing it with itself over the same starting screen proves little. In the full-screen test I keep it for plain tmux too, since there the starting screens differ.

@@ -6,10 +6,13 @@
 // Whatever the terminal does with the alternate screen, the ending must look the same: the
 // last screen's rows above the cursor once each, then the shell's prompt; nothing of an
 // earlier screen; and where the program ends before it has a screen of its own ("No YRN files
-// found."), its lines below what the terminal showed.
+// found."), its lines below what the terminal showed, be it one row or a full screen. The rows
+// of the closing screen are compared with those plain tmux shows, and the cursor has to stand
+// right behind the prompt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,14 +54,27 @@
 
 constexpr const char* kHeading = "Thank you for spinning yarns with us.";
 
+// What the shell prints before the program starts: one row, or more rows than the terminal has.
+constexpr const char* kOneRow = "echo BEFORE";
+constexpr const char* kFullScreen = "seq 30";
+
+// The closing screen as the shell shows it: the rows from the heading down, the prompt's
+// included; none where the heading is missing.
+std::vector<std::string> FromHeading(const std::vector<std::string>& lines) {
+  const auto heading = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find(kHeading) != std::string::npos;
+  });
+  return std::vector<std::string>(heading, lines.end());
+}
+
 class Endings : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     if (!testsupport::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     if (GetParam().terminal == Terminal::kGnuScreen && Shell("command -v screen").empty())
       GTEST_SKIP() << "GNU screen is not installed";
-    socket_ = "yarn-end-" + std::to_string(getpid()) + "-" + GetParam().name;
-    dir_ = fs::temp_directory_path() / socket_;
+    name_ = "yarn-end-" + std::to_string(getpid()) + "-" + GetParam().name;
+    dir_ = fs::temp_directory_path() / name_;
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "stories");
     fs::create_directories(dir_ / "screen");
@@ -75,6 +91,19 @@
   std::vector<std::string> Screen() { return Lines(Tmux("capture-pane -p -t e2e")); }
   bool WaitForScreen(const std::string& text) {
     return testsupport::WaitUntil([&] { return Count(Screen(), text) > 0; }, 20000);
+  }
+  // The cursor stands right behind the prompt on the last of these rows: in column 8 counted
+  // from 0, "PROMPT$ " being 8 columns wide.
+  void ExpectCursorAtPrompt(const std::vector<std::string>& lines) {
+    const std::string expected = "8," + std::to_string(lines.size() - 1);
+    std::string cursor;
+    const bool as_expected = testsupport::WaitUntil(
+        [&] {
+          cursor = Tmux("display-message -p -t e2e " + Quote("#{cursor_x},#{cursor_y}"));
+          return cursor == expected + "\n";
+        },
+        10000);
+    EXPECT_TRUE(as_expected) << "cursor expected at " << expected << ", found at " << cursor;
   }
   // The shell's prompt is back on the last line.
   bool WaitForPrompt(size_t after_lines) {
@@ -86,11 +115,14 @@
         20000);
   }
 
-  void StartShell() {
+  // A shell in a terminal of its own, 80x25: a new tmux server, the one before it ended.
+  void StartShell(Terminal terminal) {
+    if (!socket_.empty()) Tmux("kill-server");
+    socket_ = name_ + "-" + std::to_string(shells_++);
     const std::string bash = "env PS1='PROMPT$ ' bash --norc --noprofile -i";
     std::string inner;
     std::string options = " \\; set -g status off";
-    switch (GetParam().terminal) {
+    switch (terminal) {
       case Terminal::kTmux:
         inner = "TERM=tmux-256color " + bash;
         break;
@@ -117,23 +149,46 @@
     ASSERT_TRUE(WaitForScreen("PROMPT$")) << Tmux("capture-pane -p -t e2e");
   }
 
-  std::string socket_;
-  fs::path dir_;
-};
-
-TEST_P(Endings, TheShellSeesTheSameEndingOnEveryTerminal) {
-  const Case& c = GetParam();
-  if (c.ending != Ending::kNoStories) {
+  // The story the tests read, alone in a new folder: nothing an earlier run left is there.
+  void WriteStory() {
+    fs::remove_all(dir_ / "stories");
+    fs::create_directories(dir_ / "stories");
     storykit::StoryBuilder s;
     s.Line(" A page of the story.").Line("[A] On").Choices({"two"});
     s.Label("two").Line(" Page two.").Line("/E");
     std::ofstream(dir_ / "stories" / "ONE.YRN", std::ios::binary) << s.BuildString();
   }
-  ASSERT_NO_FATAL_FAILURE(StartShell());
-  Tmux("send-keys -t e2e " + Quote("clear; echo BEFORE; \"$Y\"") + " Enter");
+
+  // Starts the program in a new terminal, below what the shell command `before` prints, ends
+  // it the way the case says, and gives the screen the shell shows then in *shown.
+  void RunToEnding(Terminal terminal, const std::string& before,
+                   std::vector<std::string>* shown) {
+    const Ending ending = GetParam().ending;
+    if (ending != Ending::kNoStories) WriteStory();
+    ASSERT_NO_FATAL_FAILURE(StartShell(terminal));
+    Tmux("send-keys -t e2e " + Quote("clear; " + before + "; \"$Y\"") + " Enter");
+    if (ending == Ending::kNoStories) {
+      ASSERT_TRUE(WaitForPrompt(4)) << Tmux("capture-pane -p -t e2e");
+    } else {
+      ASSERT_TRUE(WaitForScreen("A page of the story.")) << Tmux("capture-pane -p -t e2e");
+      Tmux(std::string("send-keys -t e2e ") + (ending == Ending::kCtrlC ? "C-c" : "End"));
+      ASSERT_TRUE(WaitForPrompt(0)) << Tmux("capture-pane -p -t e2e");
+    }
+    *shown = Screen();
+    ExpectCursorAtPrompt(*shown);
+  }
+
+  std::string name_;    // of the test's folder; the sockets' names begin with it
+  std::string socket_;  // of the tmux server running now ("" before the first)
+  int shells_ = 0;      // started so far
+  fs::path dir_;
+};
+
+TEST_P(Endings, TheShellSeesTheSameEndingOnEveryTerminal) {
+  const Case& c = GetParam();
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunToEnding(c.terminal, kOneRow, &lines));
   if (c.ending == Ending::kNoStories) {
-    ASSERT_TRUE(WaitForPrompt(4)) << Tmux("capture-pane -p -t e2e");
-    const auto lines = Screen();
     // Below what the terminal showed (the clear takes the command line away too).
     ASSERT_EQ(lines.size(), 5u) << Tmux("capture-pane -p -t e2e");
     EXPECT_EQ(lines[0], "BEFORE");
@@ -143,10 +198,6 @@
     EXPECT_EQ(lines[4], "PROMPT$");
     return;
   }
-  ASSERT_TRUE(WaitForScreen("A page of the story."));
-  Tmux(std::string("send-keys -t e2e ") + (c.ending == Ending::kCtrlC ? "C-c" : "End"));
-  ASSERT_TRUE(WaitForPrompt(0));
-  const auto lines = Screen();
   // Nothing of the story page, whatever the terminal did with its screen.
   EXPECT_EQ(Count(lines, "A page of the story."), 0) << Tmux("capture-pane -p -t e2e");
   EXPECT_EQ(Count(lines, "Press F1"), 0);
@@ -165,6 +216,40 @@
   EXPECT_EQ(lines[heading + 10].rfind("╚═", 0), 0u) << lines[heading + 10];
   EXPECT_EQ(lines[heading + 11], "PROMPT$");
   EXPECT_EQ(lines.size(), heading + 12);
+  // The rows inside the box too: the ones plain tmux shows.
+  if (c.terminal == Terminal::kTmux) return;
+  std::vector<std::string> plain;
+  ASSERT_NO_FATAL_FAILURE(RunToEnding(Terminal::kTmux, kOneRow, &plain));
+  EXPECT_EQ(FromHeading(lines), FromHeading(plain));
+}
+
+// The same endings where the shell's screen was full and the cursor on its last row when the
+// program started.
+TEST_P(Endings, AFullScreenBeforeTheProgram) {
+  const Case& c = GetParam();
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunToEnding(c.terminal, kFullScreen, &lines));
+  if (c.ending == Ending::kNoStories) {
+    // All 25 rows: the numbers 10 to 30, scrolled up by the program's three rows; those; the
+    // prompt.
+    ASSERT_EQ(lines.size(), 25u) << Tmux("capture-pane -p -t e2e");
+    for (size_t i = 0; i < 21; ++i) EXPECT_EQ(lines[i], std::to_string(10 + i));
+    EXPECT_EQ(lines[21], "No YRN files found.");
+    EXPECT_EQ(lines[22], "");
+    EXPECT_EQ(lines[23], "YARNSPIN must be run from its home directory.");
+    EXPECT_EQ(lines[24], "PROMPT$");
+    return;
+  }
+  EXPECT_EQ(Count(lines, "A page of the story."), 0) << Tmux("capture-pane -p -t e2e");
+  EXPECT_EQ(Count(lines, "Press F1"), 0);
+  EXPECT_EQ(Count(lines, kHeading), c.ending == Ending::kLeaveStory ? 1 : 0);
+  if (c.ending == Ending::kCtrlC) return;
+  // What stands above the heading is the terminal's affair; from there down nothing differs
+  // from plain tmux with one row before the program.
+  std::vector<std::string> plain;
+  ASSERT_NO_FATAL_FAILURE(RunToEnding(Terminal::kTmux, kOneRow, &plain));
+  EXPECT_EQ(FromHeading(plain).size(), 12u);
+  EXPECT_EQ(FromHeading(lines), FromHeading(plain));
 }
 
 // On a terminal of 80x24 the screen shows whole but for one row: which one, for each screen.
@@ -172,10 +257,7 @@
 class EightyByTwentyFour : public Endings {};
 
 TEST_P(EightyByTwentyFour, OneRowLeftOut) {
-  storykit::StoryBuilder s;
-  s.Line(" A page of the story.").Line("[A] On").Choices({"two"});
-  s.Label("two").Line(" Page two.").Line("/E");
-  std::ofstream(dir_ / "stories" / "ONE.YRN", std::ios::binary) << s.BuildString();
+  WriteStory();
   const struct {
     const char* what;
     const char* key;    // to reach the screen ("" for the first page)
@@ -185,14 +267,10 @@
       {"a page: the blank row below the help bar", "", "A page of the story.", 2},
       {"the help menu", "F1", "Press a letter to select", 2},
   };
-  const std::string socket = socket_;
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each screen drawn at 80x25 first, in a terminal of its own: the 25 rows to compare with.
-    Tmux("kill-server");
-    socket_ = socket + "-" + std::to_string(n++);
-    ASSERT_NO_FATAL_FAILURE(StartShell());
+    ASSERT_NO_FATAL_FAILURE(StartShell(GetParam().terminal));
     Tmux("send-keys -t e2e " + Quote("clear; \"$Y\"") + " Enter");
     ASSERT_TRUE(WaitForScreen("A page of the story."));
     if (c.key[0] != '\0') Tmux(std::string("send-keys -t e2e ") + c.key);
@@ -226,6 +304,11 @@
   EXPECT_EQ(lines.back(), "PROMPT$");
   EXPECT_EQ(lines[lines.size() - 2].rfind("╚═", 0), 0u);
   EXPECT_EQ(lines[lines.size() - 12].find(kHeading), 20u);
+  ExpectCursorAtPrompt(lines);
+  // Row by row what the same ending leaves at 80x25.
+  std::vector<std::string> at_25;
+  ASSERT_NO_FATAL_FAILURE(RunToEnding(GetParam().terminal, kOneRow, &at_25));
+  EXPECT_EQ(FromHeading(lines), FromHeading(at_25));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tmux, EightyByTwentyFour,
